二十日 read ハツカ can also be read as the particle は and a word such as ツカ, but it pays no `particleLedReadingPenalty`, while 十日 read トオカ does. Counted words with a special reading should pay that penalty whether their numeral is one kanji or several. Otherwise the date can displace the more likely particle and word. Other costs of composite numerals should stay as they are.

For every sound-changed reading, the callback passed to `soundChangedReadings` works out a `penalty`. It starts from `parameters.doubledPenalty` or `corpus.numberCounterPenalty`. For `Change::special` it then adds `parameters.particleLedReadingPenalty` when the first kana is in `particles` and the rest is in `readings`. The `add` lambda, however, uses that sum only if `number.oneKanji` is true and puts 0.0 in its place otherwise. For a composite numeral the particle check therefore runs, and its result is thrown away.

The cause is that one number carries two charges with different scopes. The base charge belongs to one-kanji numerals alone, and the header says so: composites enter at `compositeCost`. The particle charge depends on how the whole word sounds, and a special reading replaces the numeral's own reading entirely, so the number of kanji in the numeral says nothing about it. The header's description of these readings names 二十日 ハツカ next to `particleLedReadingPenalty`, which suggests that composites are meant to be covered.

With the default parameters, suppose that と, は, オカ and ツカ are all among the entries. For 十日 トオカ the penalty is 1750 plus 5000, so 6750 reaches the cost, and that stays the same. For 二十日 ハツカ the callback also computes 6750 today, but `add` contributes 0. Afterwards the word pays exactly 5000: the particle charge without the 1750 that only one-kanji numerals owe. A doubled composite such as 十六回 ジュウロッカイ pays 0 before and after.

Simply dropping the `oneKanji` condition in `add` would be wrong, because voiced and special composites would then start to pay 1750 as well. Testing for `special` inside `add` would keep the two charges tangled in one argument. I prefer to decide the whole penalty in one place before calling `add`, which then adds what it is given. The base charge is guarded by `oneKanji` there, and the particle charge is guarded only by the kind of change and the reading. The early return for a negative `particleLedReadingPenalty` has to stay ahead of the calculation, since a negative value means that no special reading is added at all.

The same rule reaches 二十四日 ニジュウヨッカ, but only when に is a listed particle and ジュウヨッカ is itself a listed reading; I accept that, because the particle followed by that date is a real competitor. A test should pin 二十日 ハツカ at exactly `particleLedReadingPenalty` above its cost without the ツカ entry, and show no difference when は is missing. It should also check that 十日 keeps both charges and that a doubled or voiced composite keeps its cost. The dictionary has to be rebuilt for the new cost to take effect, and the development phrases with dates in them probably deserve a look then.

@@ -525,7 +525,7 @@
     if (counter.lcid >= matrix.columns || number.rcid >= matrix.rows) return;
     if (!added.insert(word + u'\t' + ruby).second) return;
     const double cost = number.cost - static_cast<double>(counter.baseValue) * kCostScale +
-                        matrix.cost(number.rcid, counter.lcid) + (number.oneKanji ? penalty : 0.0);
+                        matrix.cost(number.rcid, counter.lcid) + penalty;
     // A sound change ipadic lists (一杯 イッパイ) keeps ipadic's word alone where the corpus shows it
     // (or no counts are known); one the corpus never shows (一個 イッコ, a noun at ipadic's cost) and a
     // counted word read as a word of its own (二日 フツカ, beside a place name) are added beside it.
@@ -542,16 +542,27 @@
     }
     words.push_back(numberWord(std::move(word), std::move(ruby), cost, counter.rcid));
   };
+  // A reading that a one-kana particle and a word spell too (トオカ: と|丘, ハツカ: は|塚).
+  auto particleLed = [&](const std::u16string& ruby) {
+    return particles.contains(ruby[0]) && readings.contains(ruby.substr(1));
+  };
+  // What a changed reading pays beside its numeral's and counter's costs: the doubled or counted words'
+  // penalty for a one-kanji numeral only, and the particle-led one for any numeral, since a special
+  // reading replaces the numeral's own (二十日 ハツカ as well as 十日 トオカ).
+  auto changePenalty = [&](const Numeral& number, const std::u16string& ruby, Change change) {
+    double penalty = 0.0;
+    if (number.oneKanji) penalty = change == Change::doubled ? parameters.doubledPenalty : corpus.numberCounterPenalty;
+    if (change == Change::special && particleLed(ruby)) penalty += parameters.particleLedReadingPenalty;
+    return penalty;
+  };
   for (const Numeral& number : numerals) {
     for (size_t c : counters) {
       const DicdataElement& counter = entries[c];
       soundChangedReadings(number.word, number.ruby, number.oneKanji, counter, [&](std::u16string ruby, Change change) {
-        double penalty = change == Change::doubled ? parameters.doubledPenalty : corpus.numberCounterPenalty;
-        if (change == Change::special) {
-          if (parameters.particleLedReadingPenalty < 0.0) return;
-          if (particles.contains(ruby[0]) && readings.contains(ruby.substr(1))) penalty += parameters.particleLedReadingPenalty;
-        }
-        add(number, counter, std::move(ruby), penalty, change == Change::special);
+        const bool special = change == Change::special;
+        if (special && parameters.particleLedReadingPenalty < 0.0) return;
+        const double penalty = changePenalty(number, ruby, change);
+        add(number, counter, std::move(ruby), penalty, special);
       });
     }
   }
